Someone who wants `watch` to end at any alarm has to write `--fail-on loss,synch,silence`, because no single word covers the three kinds. Please let `--fail-on all` mean the same as naming all three, alone or in a comma-separated list with other kinds. The option's help and the message for an unknown kind should mention it. The three existing names must work as before.

`NameOfKind` is a CLI11 validator that is attached with `transform`. It looks each comma-separated item up in a map of three names and overwrites the text with the number of the matching `AlarmKind`, and `add_option` then converts that number into an element of `failOn_`. A user who wants every kind therefore has to know and spell all three. `--fail-on all` is refused today with "'all' is none of loss, synch and silence". A monitoring script that means "stop at anything wrong" is better served by one word.

The obstacle is that a transform turns one item into one item. The delimiter separates the command-line text into items, and the validator sees them singly. As far as I know CLI11, an "all" rewritten as "0,1,2" would not be separated again, so it would fail to convert to a single enum value. A fourth `AlarmKind` would be the other obvious route, but the enum belongs to the alarm code, where `AlarmOf` would have to learn a value that is only a shorthand of the command line. I prefer to expand the word while the command line is read, so that `failOn_` holds nothing but the three real kinds.

So the lookup becomes a function, `KindsOf`, which returns a list: three kinds for "all", one kind for a known name, and an empty list otherwise. The validator only has to refuse a word whose list is empty, so `check` replaces `transform` and the text is no longer rewritten. The option moves to `add_option_function` with a vector of strings, and its callback fills `failOn_` from `KindsOf`. The callback clears `failOn_` first, so that it replaces the contents rather than adding to them. The delimiter, the `allow_extra_args(false)` setting and the type name stay as they are.

With `--fail-on loss,silence`, the present code rewrites the items to "0" and "2" and stores `Loss` and `Silence`; the new code keeps the words and stores the same two kinds in the same order. With `--fail-on all`, `failOn_` becomes `Loss`, `Synch`, `Silence`, exactly what `loss,synch,silence` gives. `loss,all` stores `Loss` twice. I leave that alone, because `loss,loss` already stores a duplicate today and the list is probably only searched for the kinds it contains.

A misspelt word such as `los` is still refused while the options are parsed. Its message keeps the present wording and gains ", nor all" at the end, and the help sentence is extended in the same way. A test should pin down that `all` ends the command with code 5 for a loss, for a synch alarm and for silence alike, that a single name still does not react to the other kinds, and that an unknown word is refused with a message that mentions `all`.

@@ -25,17 +25,23 @@
   }
 }
 
-/// A kind of alarm by its name, with a list of the names where there is none such.
+/// The kinds of alarm that a word of the command line stands for; empty where it stands for none.
+std::vector<AlarmKind> KindsOf(const std::string& word) {
+  if (word == "all") return {AlarmKind::Loss, AlarmKind::Synch, AlarmKind::Silence};
+  const std::map<std::string, AlarmKind> kinds{
+      {"loss", AlarmKind::Loss}, {"synch", AlarmKind::Synch}, {"silence", AlarmKind::Silence}};
+  const auto found = kinds.find(word);
+  if (found == kinds.end()) return {};
+  return {found->second};
+}
+
+/// Refuses a word that stands for no kind of alarm, with a list of those that do.
 CLI::Validator NameOfKind() {
-  const auto take = [](std::string& text) {
-    const std::map<std::string, AlarmKind> kinds{
-        {"loss", AlarmKind::Loss}, {"synch", AlarmKind::Synch}, {"silence", AlarmKind::Silence}};
-    const auto found = kinds.find(text);
-    if (found == kinds.end()) return "'" + text + "' is none of loss, synch and silence";
-    text = std::to_string(static_cast<int>(found->second));
+  const auto look = [](const std::string& text) {
+    if (KindsOf(text).empty()) return "'" + text + "' is none of loss, synch and silence, nor all";
     return std::string();
   };
-  return {take, ""};
+  return {look, ""};
 }
 
 }  // namespace
@@ -46,12 +52,21 @@
   listening_.Declare(*words, "watch for so long");
   words->add_option("--metrics", metrics_,
                     "write this file anew each second, for a Prometheus node exporter");
+  // One word may stand for several kinds, which a transformed text could not.
+  const auto takeKinds = [this](const std::vector<std::string>& names) {
+    failOn_.clear();
+    for (const auto& name : names) {
+      const std::vector<AlarmKind> kinds = KindsOf(name);
+      failOn_.insert(failOn_.end(), kinds.begin(), kinds.end());
+    }
+  };
   words
-      ->add_option("--fail-on", failOn_,
-                   "end with code 5 at the first of these: loss, synch, silence")
+      ->add_option_function<std::vector<std::string>>(
+          "--fail-on", takeKinds,
+          "end with code 5 at the first of these: loss, synch, silence, or all for any of them")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->transform(NameOfKind())
+      ->check(NameOfKind())
       ->type_name("KIND[,KIND]");
   words->add_option("--frequency", frequency_, "nominal frequency in Hz, 50 unless told")
       ->check(CLI::IsMember({50, 60}));
